The tests for the client's key table mostly check hand-picked chords. A new row whose key the lookup cannot find, or whose help line shows another row's words, could pass unnoticed. The refusal of the speech chords to players is checked only by an empty name, with no sign that an ordinary chord still gets one.

We want the tests to walk the table: rows with an action are found by their first key, rows with a single key are reserved exactly as they are marked, and each help line begins with its own row's name and words. Ordinary player chords should be checked too.

The client's keys live in one table, and the help, the lookup and the refusal of player bindings are all meant to follow from it. The tests should therefore hold those three readers to the table itself. At present, the lookup and reservation checks around the speech keys use a short list of chords written out by hand. A row added later gets no such check unless somebody also remembers to extend a list.

The help loop shows the weakness most clearly. For every line it asks for at least 21 characters, a leading newline and a " - " somewhere. Only three flags, `speech`, `review` and `pages`, look at actual words. If two other rows exchanged their descriptions, or the lines came out in a different order, the loop would still be satisfied, because no line is compared with the row it belongs to.

The refusal check has a different gap. For the speech chords it expects `player_key_name` to return an empty string, which is right, but a function that returned an empty string for every key would satisfy it equally well. The only contrast nearby is that `reserved_client_chord("Ctrl+K")` is false, and that says nothing about the name a player's binding receives.

For the help I build the expected start of a line from the row: a newline, the result of `client_key_chord_name` padded to 17 characters, " - ", and the row's `does` text up to its first line end. Take the row for Ctrl+Shift+S. Its name has 12 characters, so five spaces follow before the separator, and the words begin at index 21. With the present checks, that line could carry any words if it were not one of the three looked for. With the new comparison, the words must be the ones in its own row.

I stop at the first line end on purpose. The header says that a "\n" in `does` continues the words on the next line, but it does not say how the continuation is indented. Pinning that layout would be a guess, whereas the first line is fixed by the documented name, the column and the separator. A name longer than the column is left unpadded by the helper, so it neither truncates the name nor fails on a resize.

For the comparison I need the row and the line together, so the loop runs by index. That relies on the table being in the help's order, which the header states, and on both having the same size, which the test should establish before the loop. The existing length, newline and separator checks stay, since they give simpler messages when something basic breaks.

For the lookup I walk the table and ask `client_key_action_of` for each row's `key` with the row's own modifiers. A row with an action must come back with the same action and the same `client_key_chord_name`. I compare those values instead of addresses, because what matters to a caller is which row it is told about, and a failure then prints readable names. I use the first key only, since it is the one that identifies a row.

Two cases need care there. A row with `shift_too` is also carried out with Shift down, so the same row must be returned when Shift is true; Ctrl+Tab with and without Shift is the kind of key this is meant for. A row whose action is `none` has a handler elsewhere, so the lookup must not return such a row. I do not demand null for it, because a `shift_too` row could legitimately answer for a Shift chord that another row merely describes.

For reservation, the row's `reserved` flag is the natural source of truth. I compare it with `reserved_client_chord` in both directions, so a marked chord that is not refused fails, and so does an unmarked chord that is. I limit this to rows with one key, because the name of a row with two keys is a display text such as "PageUp / PageDown" and not a chord anyone could bind. When a reserved key is a single character, `player_key_name` must also give an empty string. At least three reserved rows are expected, matching the three speech chords, so the loop cannot pass by finding nothing.

The positive player cases come straight from the documented contract: K with Ctrl gives "Ctrl+K", 1 with Alt gives "Alt+1", and X with all three modifiers gives "Ctrl+Alt+Shift+X". A plain K, or K with only Shift, must give an empty string, since such a press is ordinary typing. If `player_key_name` returned nothing for every key, the present speech check would accept it, while the "Ctrl+K" case would fail. I considered requiring a name for every unreserved letter in the table as well, but documented examples are a firmer basis than an inference about each row.

Two smaller additions belong with these. The speech chords are looked up by key code today, and the header promises the same result by name, so I check both forms for the same three cases. I also normalise "shift+ctrl+s" before asking whether it is reserved, because a player may write the modifiers in any order and any case, and the refusal has to survive that.

A label-only row currently needs only a non-null label. Its label is also what `client_key_chord_name` should return, and with no key it can hardly have an action for the table to carry out, so I check both. The label check becomes an assertion, because comparing a string with a null pointer afterwards would be unsafe. Everything here depends on functions the headers already declare, so only the tests change, and `<cstddef>` is needed for `std::size_t`.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "app/scripting_wiring_keys.h"
 #include "scripting/key_bindings.h"
+
+namespace {
+
+// The width of "PageUp / PageDown".
+constexpr std::size_t key_column_width = 17;
+
+// How a row's help line must begin: its name in the key column, then the first line of its words.
+std::string help_line_start(const client_key_chord& chord) {
+    std::string name = client_key_chord_name(chord);
+    if (name.size() < key_column_width)
+        name.resize(key_column_width, ' ');
+    const std::string does = chord.does;
+    return "\n" + name + " - " + does.substr(0, does.find('\n'));
+}
+
+}  // namespace
 
 // A row with no key is a label-only row and must still carry a label. Every key, the optional
 // second one included, is turned into a chord name. That name must already be in normalised form,
@@ -17,7 +34,9 @@
     std::set<std::string> seen;
     for (const client_key_chord& chord : client_key_chords()) {
         if (chord.key == nullptr) {
-            EXPECT_NE(chord.label, nullptr);
+            ASSERT_NE(chord.label, nullptr);
+            EXPECT_EQ(client_key_chord_name(chord), chord.label);
+            EXPECT_EQ(chord.action, client_key_action::none) << chord.label << " has no key to press";
             continue;
         }
         for (const char* key : {chord.key, chord.second}) {
@@ -53,10 +72,42 @@
         EXPECT_EQ(chord->action, c.action);
         EXPECT_TRUE(reserved_client_chord(client_key_chord_name(*chord)));
         EXPECT_EQ(player_key_name(c.code, c.ctrl, c.alt, c.shift), "");
+        // The same key given by its name.
+        const client_key_chord* named =
+            client_key_action_of(std::string(1, char(c.code)), c.ctrl, c.alt, c.shift);
+        ASSERT_NE(named, nullptr) << char(c.code);
+        EXPECT_EQ(named->action, c.action);
     }
     // Modifiers must match exactly: adding Alt to Ctrl+Shift+S finds no chord.
     EXPECT_EQ(client_key_action_of('S', true, true, true), nullptr);
     EXPECT_FALSE(reserved_client_chord("Ctrl+K"));
+    // However a player writes the chord, it is refused once normalised.
+    EXPECT_TRUE(reserved_client_chord(normalise_key_name("shift+ctrl+s")));
+    // Other letters and digits are the player's with Ctrl or Alt, and plain typing without.
+    EXPECT_EQ(player_key_name('K', true, false, false), "Ctrl+K");
+    EXPECT_EQ(player_key_name('1', false, true, false), "Alt+1");
+    EXPECT_EQ(player_key_name('X', true, true, true), "Ctrl+Alt+Shift+X");
+    EXPECT_EQ(player_key_name('K', false, false, false), "");
+    EXPECT_EQ(player_key_name('K', false, false, true), "");
+}
+
+// The row's mark decides, both ways. A row of two keys has no single name to bind.
+TEST(client_key_chords, a_row_of_one_key_is_reserved_exactly_when_marked) {
+    int reserved = 0;
+    for (const client_key_chord& chord : client_key_chords()) {
+        if (chord.key == nullptr || chord.second != nullptr)
+            continue;
+        const std::string key = chord.key;
+        const std::string name = key_chord_name(chord.ctrl, chord.alt, chord.shift, key);
+        EXPECT_EQ(reserved_client_chord(name), chord.reserved) << name;
+        if (!chord.reserved)
+            continue;
+        ++reserved;
+        if (key.size() == 1) {
+            EXPECT_EQ(player_key_name(key[0], chord.ctrl, chord.alt, chord.shift), "") << name;
+        }
+    }
+    EXPECT_GE(reserved, 3);  // the speech keys
 }
 
 // The input line's own keys come from the same table: the help line and the key pressed are one row.
@@ -92,6 +143,34 @@
     EXPECT_EQ(client_key_action_of("", true, false, false), nullptr);
 }
 
+// Pressing the first key a row shows must reach that row, when the table carries it out.
+TEST(client_key_chords, every_row_with_an_action_is_found_by_its_first_key) {
+    int carried_out = 0;
+    for (const client_key_chord& chord : client_key_chords()) {
+        if (chord.key == nullptr)
+            continue;
+        const std::string name = client_key_chord_name(chord);
+        const client_key_chord* found =
+            client_key_action_of(chord.key, chord.ctrl, chord.alt, chord.shift);
+        if (chord.action == client_key_action::none) {
+            // Its handler is elsewhere; at most a shift_too row answers for the same chord.
+            EXPECT_TRUE(found == nullptr || found->action != client_key_action::none) << name;
+            continue;
+        }
+        ++carried_out;
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->action, chord.action) << name;
+        EXPECT_EQ(client_key_chord_name(*found), name);
+        if (chord.shift_too) {
+            found = client_key_action_of(chord.key, chord.ctrl, chord.alt, true);
+            ASSERT_NE(found, nullptr) << name << " with Shift";
+            EXPECT_EQ(client_key_chord_name(*found), name);
+        }
+    }
+    EXPECT_GT(carried_out, 0);
+}
+
+// The lines come in the table's order, each beginning with its own row's name and words.
 // Each row gives one help line. The line starts with a newline, and the key column is padded to 17
 // characters (the width of "PageUp / PageDown") before " - ". So 1 + 17 + 3 gives the 21-character
 // minimum checked below.
@@ -99,7 +178,10 @@
     const auto lines = client_key_help_lines();
     ASSERT_EQ(lines.size(), client_key_chords().size());
     bool speech = false, review = false, pages = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string start = help_line_start(client_key_chords()[i]);
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << line << "\nshould begin:" << start;
         ASSERT_GE(line.size(), 21u);
         EXPECT_EQ(line[0], '\n');
         EXPECT_NE(line.find(" - "), std::string::npos) << line;
